When text compaction refuses a character, the InvalidCodeException says only that "the character" cannot be written. In a long text nobody can tell which one is meant, and a control character may not even show on screen. The message should name the character as a code point in U+ notation and, when a whole text is being converted, also give its zero-based index in UTF-16 code units. A surrogate pair should be named as the single character it encodes. The exception type, the set of refused characters and the produced values must stay as they are.

Text compaction refuses a character in three spots, and all three use a fixed message. CharSubModes throws "The character cannot be written in text compaction." for anything above 126. Values throws the same sentence when the set of sub-modes is 0. The emitSegment lambda has a variant that ends in "its text sub-mode". None of them says which character is meant or where it stands, although the code holds the character at each of these points.

This matters because the refused characters are often the ones a person cannot see. The header describes the text check as accepting 32 to 127, while CharSubModes refuses everything above 126. U+007F is therefore probably the character that an ordinary text request runs into, and it has no visible form. The library's C boundary turns the exception message into the error text, so the message is probably all that a caller has to work with.

Changing only the strings is not enough, because of where the throw happens. Values calls CharSubModes both for the first character of a run and for each following character in the while condition. For anything above 126 the exception comes from inside CharSubModes, which receives a single char16_t and cannot know an index. The check for a set of 0 in Values sees only the other group, the characters up to 126 that no sub-mode holds. The index therefore has to be added in Values, before CharSubModes gets the chance to throw.

I could catch the exception in Values and throw a new one with the index. That uses exceptions for ordinary control flow and discards a message that has just been built. I could also give CharSubModes an index parameter, but its signature is declared in the header and a test calls it with one argument. A small lambda in Values, subModesAt, is simpler. It treats a character above the limit as having no sub-modes, calls CharSubModes for the rest, and throws one message for both groups. The limit of 126 is then needed twice, so it becomes a named constant, kLastTextChar.

CharSubModes keeps its own check, because it is public and callable by itself. CharSubModes(127) must go on throwing InvalidCodeException, as the test expects. Its message gains the code point but no index, since no text is involved there. It also keeps returning 0 for a low control character that no sub-mode holds. Only Values treats that 0 as a refusal, as it does today.

I print the code point rather than the character itself. A raw control character in an error text is no help, and it may disturb whatever displays the message. The U+ form with at least four hexadecimal digits is unambiguous and stays ASCII. The index counts UTF-16 code units from zero, because that is how the library's text type is indexed, so a caller can use the number directly on the string that was passed. If an encoder prepares the text before compaction, the index refers to the prepared text, and that still has to be checked when someone maps the index back to the raw input.

Surrogates need some care. A character outside the basic plane arrives as two code units, and both are above 126, so the high surrogate is the one refused. Naming it as U+D83D would be of little use to a reader. CodePointAt combines it with a low surrogate that follows, using the IsHighSurrogate and IsLowSurrogate helpers of util/text.hpp, and the index remains that of the first unit. A surrogate without its partner is reported by its own value, and the bounds check keeps a high surrogate at the end of the text from reading past it.

Take the text a, b, U+007F. Today the run starts at a and accepts b, and then CharSubModes throws the bare sentence for the third character. With the change the message is "The character U+007F at index 2 cannot be written in text compaction." For A followed by U+1F600, today's message is again the bare sentence, and the new one names U+1F600 at index 1.

The order of refusals does not shift. Today a low control character inside a text has a set of 0, which ends the current run, and the next pass of the loop throws for it. With subModesAt the throw comes straight from the while condition, one step earlier but for the same character. No values have been produced at that stage, so a caller sees no difference beyond the wording. Accepted characters get the same sets as before, which leaves the runs and everything computed from them unchanged.

The throw in emitSegment should not occur while the sub-mode is chosen correctly, as its comment says. If it ever does, the position is exactly what a maintainer needs, so it gets the same prefix from CharacterAt. Tests should pin the messages for U+007F in the middle of a text, for a low control character such as U+0001, for a surrogate pair, and for a lone high surrogate at the end. One more should check that CharSubModes(127) names U+007F without an index. The existing expectations for abc and abcDE already guard the values.

@@ -8,9 +8,11 @@
 #include "generation/matrix/pdf417_compaction.hpp"
 
 #include <array>
+#include <string>
 
 #include "generation/core/encoder_text_helper.hpp"
 #include "generation/core/generation_errors.hpp"
+#include "util/text.hpp"
 
 namespace zelkar::generation {
 
@@ -72,6 +74,35 @@
     int32_t set;   // sub-modes every character of the segment has
     int32_t mode;  // the sub-mode it is written in (one bit)
 };
+
+// No sub-mode holds a character above this one.
+constexpr char16_t kLastTextChar = 126;
+
+// U+ and at least four hexadecimal digits, as in U+007F or U+1F600. Messages name characters this
+// way because a control character has no visible form.
+std::string CodePointName(uint32_t codePoint) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    while (codePoint != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kHex[codePoint % 16]);
+        codePoint /= 16;
+    }
+    return "U+" + digits;
+}
+
+// The code point that starts at the index. A surrogate without its partner stands for itself.
+uint32_t CodePointAt(std::u16string_view text, size_t i) {
+    const uint32_t unit = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return 0x10000u + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+    }
+    return unit;
+}
+
+// The start of a message about one character of the text. The index counts UTF-16 code units from 0.
+std::string CharacterAt(std::u16string_view text, size_t i) {
+    return "The character " + CodePointName(CodePointAt(text, i)) + " at index " + std::to_string(i);
+}
 
 }  // namespace
 
@@ -181,7 +212,9 @@
 // ---- Text -------------------------------------------------------------------
 
 int32_t Pdf417TextCompaction::CharSubModes(char16_t c) {
-    if (c > 126) throw InvalidCodeException("The character cannot be written in text compaction.");
+    if (c > kLastTextChar) {
+        throw InvalidCodeException("The character " + CodePointName(c) + " cannot be written in text compaction.");
+    }
     const auto& t = TextSubModeTable::Instance().values;
     int32_t set = 0;
     for (int m = 0; m < 4; ++m) {
@@ -198,13 +231,21 @@
 }
 
 std::vector<int32_t> Pdf417TextCompaction::Values(std::u16string_view text) {
+    // The sub-modes of the character at an index, never 0. The limit is tested here as well
+    // because CharSubModes does not know the index and could not name it in its message.
+    auto subModesAt = [&](size_t index) {
+        const int32_t set = text[index] > kLastTextChar ? 0 : CharSubModes(text[index]);
+        if (set == 0) {
+            throw InvalidCodeException(CharacterAt(text, index) + " cannot be written in text compaction.");
+        }
+        return set;
+    };
     // Segments: a run of characters whose sets all hold the first one's set.
     std::vector<Segment> segments;
     for (size_t i = 0; i < text.size();) {
-        const int32_t set = CharSubModes(text[i]);
-        if (set == 0) throw InvalidCodeException("The character cannot be written in text compaction.");
+        const int32_t set = subModesAt(i);
         size_t j = i + 1;
-        while (j < text.size() && (CharSubModes(text[j]) & set) == set) ++j;
+        while (j < text.size() && (subModesAt(j) & set) == set) ++j;
         segments.push_back({i, j - i, set, 0});
         i = j;
     }
@@ -231,7 +272,10 @@
             const int32_t v = ValueIn(mode, text[seg.start + k]);
             // Cannot happen while mode is one of the bits in the segment's set, so a throw here
             // means a wrong choice in the chain below.
-            if (v < 0) throw InvalidCodeException("The character cannot be written in its text sub-mode.");
+            if (v < 0) {
+                throw InvalidCodeException(CharacterAt(text, seg.start + k) +
+                                           " cannot be written in its text sub-mode.");
+            }
             values.push_back(v);
         }
     };
